The crash tests check a fatal signal that arrives before a log file is open only for SIGSEGV. Cover SIGABRT and SIGFPE in that situation too, so that a crash capture that mishandles either one without an open file does not go unnoticed.

The child installs the crash handlers without calling start() when the mode is exactly "nofile", and it then always raises SIGSEGV. The parent test ASignalWithoutAnOpenFileWritesNothingAndStillEnds runs that single mode. Its name speaks of a signal in general, but it proves the behaviour for one signal only. An abort or a floating-point fault this early in the program is just as possible, and a handler that lets one of them pass or creates debug.log for it would not be caught here.

I keep the early branch in the child and let it accept any mode that starts with "nofile". The plain "nofile" mode still means SIGSEGV, "nofile-fpe" raises SIGFPE, and "nofile-abort" calls std::abort(). I prefer the real std::abort() to raising SIGABRT, because that is how a program normally gets this signal. Reusing a mode that runs after log.start("de") would not help, since start() writes the header lines and so the log file is open by then.

In the parent I loop over CrashCase values inside the existing test instead of creating another parameterised suite. The test keeps its name, and the three checks are the same for each signal. Each pass needs its own QTemporaryDir, so that a debug.log left by one child cannot affect the next check. SCOPED_TRACE with the mode tells which child a failure belongs to. The reason field stays nullptr, because no log text is expected.

For example, the mode "nofile-abort" does not match the present comparison, so the child goes on to log.start("de") and the situation without a file is lost. With the new branch the child aborts before start(), and the parent expects CrashExit, the code SIGABRT and no debug.log. For "nofile" the expectation remains SIGSEGV. I expect the capture to pass as it stands, since its handler probably treats these signals alike.

@@ -48,10 +48,12 @@
 
     DebugLog& log = DebugLog::shared();
     log.resetForTesting(qEnvironmentVariable(kDirVar));
-    // Installs the handlers without start(), so a signal arrives while no log file is open.
-    if (mode == "nofile") {
+    // Installs the handlers without start(), so a signal arrives while no log file is open. The
+    // ending of the mode selects the signal, SIGSEGV without one.
+    if (mode.startsWith("nofile")) {
         log.installCrashHandlersForTesting();
-        std::raise(SIGSEGV);
+        if (mode == "nofile-abort") std::abort();
+        std::raise(mode == "nofile-fpe" ? SIGFPE : SIGSEGV);
     }
     log.start("de");
     log.log("mixer", "before the crash");
@@ -158,10 +160,15 @@
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST(CrashCaptureNoFile, ASignalWithoutAnOpenFileWritesNothingAndStillEnds) {
-    QTemporaryDir tmp;
-    const QString dir = tmp.path() + "/Tavinor";
-    const ChildResult result = runChild("nofile", dir);
-    EXPECT_EQ(result.status, QProcess::CrashExit);
-    EXPECT_EQ(result.code, SIGSEGV);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/debug.log"));
+    for (const CrashCase& c : {CrashCase{"nofile", SIGSEGV, nullptr}, CrashCase{"nofile-abort", SIGABRT, nullptr},
+                               CrashCase{"nofile-fpe", SIGFPE, nullptr}}) {
+        SCOPED_TRACE(c.mode);
+        // A fresh folder each time, so no child finds the files of another.
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + "/Tavinor";
+        const ChildResult result = runChild(c.mode, dir);
+        EXPECT_EQ(result.status, QProcess::CrashExit);
+        EXPECT_EQ(result.code, c.signal);
+        EXPECT_FALSE(QFileInfo::exists(dir + "/debug.log"));
+    }
 }
